The start_detached tests leave several promises of the interface unchecked. They look at standard input alone when no output descriptor is given. They do not check that arguments arrive unchanged, that an empty working folder means ours, that a SIGPIPE ignored here is back to its default in the program, or that the output descriptor stays open on our side after a start, successful or failed. A regression in any of these would pass unnoticed and surface later as lost output or odd behaviour in a background program. Please cover these cases and keep the existing checks.

The interface of start_detached promises more than these tests check. It says that an output_fd of -1 sends both output streams to /dev/null, that an empty working_dir means this program's own folder, that arguments never pass through a shell, that the program gets default signal handling, and that the output descriptor stays ours. I want each of those promises to have a test that fails when it is broken.

The nearest gap is in the test that starts the stand-in. It establishes that the descriptors are exactly "0", "1" and "2", but then it reads the link of descriptor 0 only. If descriptors 1 and 2 still pointed at the terminal or log of the test runner, the names would be the same and the test would pass. That is the very leak a detached program should not have, because it keeps someone else's output open for as long as it lives.

I therefore read all three links in a loop and expect "/dev/null" for each. The stand-in is started without an output descriptor, so the documented default applies to it. With descriptor 1 on a terminal, for example, the present check compares "/dev/null" with "/dev/null" and is satisfied, while the loop compares the terminal's path with "/dev/null" and fails. The message names the descriptor, since three equal expectations would otherwise be hard to tell apart.

The other cases need a program that ends by itself and whose output can be compared. Repeating the opening of the log, the start and the wait in each test would bury the one line that matters, so I put those steps in a helper, output_of. It takes a DetachedProgram by value, fills in output_fd, waits until the process is gone and returns the content of out.log. Reading only after the process is gone matters, because a partial read could look like a correct short answer.

The helper returns a string, so it cannot use the ASSERT macros, which need a void function. It reports a failed open or a failed start with ADD_FAILURE and returns an empty string. A program that never ends is reported through EXPECT_TRUE on the polling result. The caller's comparison will usually fail as well in those cases, but the first message then carries the actual cause.

For arguments I pass values that a shell in between would alter: "two  words" with two spaces, "$HOME", "*", an empty string and "a;b". The started program is itself sh, but its script only prints "$@", which expands to the arguments as they were received. Each one is printed in brackets, so the empty argument shows up as "[]" instead of disappearing. If the list were joined and parsed by a shell, the double space would collapse and the semicolon would split a command.

For the default folder I run "pwd -P" without a working_dir and compare the result with fs::current_path(). The -P option is needed because a plain pwd may report the path through a symbolic link taken from the environment, while current_path gives the resolved one. Without it, the test could fail in a checkout reached through a link although start_detached did nothing wrong.

Signal handling needs a deliberate setup, because a handler is reset by exec anyway, whereas an ignored signal stays ignored. I set SIGPIPE to SIG_IGN before the start and let the program run "echo before; kill -s PIPE $$; echo after". With the default restored, the shell dies at the kill and the log holds "before\n". If the ignored state leaked through, the log would hold "before\nafter\n". The leading "before" also distinguishes a program that died of the signal from one that never ran.

The previous disposition goes back as soon as output_of returns and before the comparison, so a failing expectation does not leave the test process changed. I use SIGPIPE alone because programs commonly ignore it and it is the one most likely to be inherited by accident. The wording of the interface is wider than that, and I do not claim to test every signal or the signal mask here.

Ownership of the descriptor is the last promise. A start that closed output_fd in this process could go unnoticed in the test of both streams: the log is reset later, and UniqueFd ignores the result of close in reset. A small helper, still_open, asks fcntl for the descriptor flags, which fails on a closed descriptor. I call it right after the successful start, before anything in the test closes the log.

Failures deserve the same check, because error paths are where a stray close tends to hide. I repeat two failures with a real descriptor, the missing program and the missing working folder. The lookup and the change of folder are separate steps, so an early return in one says nothing about the other. These calls expect only that the start fails and that the descriptor is still open; the error code for the missing folder is already compared just above them.

Nothing in the program has to change, since these expectations follow from what the interface already states. The existing assertions stay, and the check of descriptor 0 becomes part of the loop. The only new header is csignal, for std::signal and the SIGPIPE constants. The opening comment lists what is checked, so it has to grow to mention arguments, the default folder, the default output, SIGPIPE and the open descriptor.

@@ -1,8 +1,9 @@
 /*
  * Checks start_detached: the started program lives on by itself (parent is init, a session of its
- * own, not reapable by us, only descriptors 0 to 2 with stdin on /dev/null), its stdout and stderr
- * go to a given descriptor in the given working folder, and each kind of start failure comes back
- * as a specific error code.
+ * own, not reapable by us, only descriptors 0 to 2 with stdin on /dev/null, SIGPIPE back to its
+ * default), its arguments arrive as given, its stdout and stderr go to a given descriptor, which
+ * stays open here, or else to /dev/null, it works in the given folder or else in ours, and each
+ * kind of start failure comes back as a specific error code.
  */
 #include "platform/detached_start.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,27 @@
   return names;
 }
 
+// Whether the descriptor is open in this process.
+bool still_open(int descriptor) { return ::fcntl(descriptor, F_GETFD) != -1; }
+
+// Runs a program that ends by itself with both streams on out.log, and returns what it wrote. When
+// it cannot be started, the test fails and the result is empty.
+std::string output_of(const TempHome& home, DetachedProgram program) {
+  const auto log = open_private_file_for_writing(home.path("out.log"));
+  if (!log) {
+    ADD_FAILURE() << log.error().message();
+    return {};
+  }
+  program.output_fd = log->get();
+  const auto pid = start_detached(program);
+  if (!pid) {
+    ADD_FAILURE() << pid.error().message();
+    return {};
+  }
+  EXPECT_TRUE(test::eventually([&] { return test::process_gone(*pid); }));
+  return home.read("out.log");
+}
+
 // The program runs on by itself: in a session of its own, adopted by init
 // rather than ours to reap, with none of our descriptors.
 TEST(DetachedStart, TheProgramIsNobodysChildHere) {
@@ -59,7 +82,11 @@
   EXPECT_TRUE(test::eventually([&] {
     return open_descriptors(*pid) == std::vector<std::string>{"0", "1", "2"};
   })) << ::testing::PrintToString(open_descriptors(*pid));
-  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*pid) + "/fd/0"), "/dev/null");
+  // No output descriptor was given, so stdout and stderr are on /dev/null just like stdin.
+  for (const int descriptor : {0, 1, 2}) {
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(*pid) + "/fd/" + std::to_string(descriptor)), "/dev/null")
+        << "descriptor " << descriptor;
+  }
   ::kill(static_cast<pid_t>(*pid), SIGKILL);
 }
 
@@ -73,6 +100,8 @@
   const auto pid = start_detached(
       {.argv = {"sh", "-c", "pwd; echo err >&2"}, .working_dir = home.path("work"), .output_fd = log->get()});
   ASSERT_TRUE(pid);
+  // The start used the descriptor but left it to us.
+  EXPECT_TRUE(still_open(log->get()));
   ASSERT_TRUE(test::eventually([&] { return test::process_gone(*pid); }));
   // Our copy of the log descriptor is closed once the program has gone, so only the program ever
   // wrote to the file.
@@ -82,6 +111,32 @@
   EXPECT_EQ(home.read("out.log"), home.path("work").string() + "\nerr\n");
   EXPECT_EQ(fs::status(home.path("out.log")).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A shell on the way would split, expand or drop some of these arguments.
+TEST(DetachedStart, ArgumentsArriveAsGiven) {
+  TempHome home;
+  // The sh here is the started program itself; "$@" is its arguments exactly as it received them.
+  const auto output = output_of(
+      home, {.argv = {"sh", "-c", "printf '[%s]\\n' \"$@\"", "sh", "two  words", "$HOME", "*", "", "a;b"}});
+  EXPECT_EQ(output, "[two  words]\n[$HOME]\n[*]\n[]\n[a;b]\n");
+}
+
+TEST(DetachedStart, WithoutAWorkingFolderItWorksInOurs) {
+  TempHome home;
+  // -P resolves links, as current_path does.
+  EXPECT_EQ(output_of(home, {.argv = {"sh", "-c", "pwd -P"}}), fs::current_path().string() + "\n");
+}
+
+// An ignored signal stays ignored across exec unless the start sets it back.
+TEST(DetachedStart, AnIgnoredSignalIsNotPassedOn) {
+  TempHome home;
+  const auto previous = std::signal(SIGPIPE, SIG_IGN);
+  ASSERT_TRUE(previous != SIG_ERR);
+  const auto output = output_of(home, {.argv = {"sh", "-c", "echo before; kill -s PIPE $$; echo after"}});
+  std::signal(SIGPIPE, previous);
+  // The default action ends the shell before the second echo.
+  EXPECT_EQ(output, "before\n");
 }
 
 TEST(DetachedStart, FailuresNameTheirCause) {
@@ -100,6 +155,15 @@
   const auto no_folder = start_detached({.argv = {"sh", "-c", "true"}, .working_dir = home.path("gone")});
   ASSERT_FALSE(no_folder);
   EXPECT_EQ(no_folder.error(), std::errc::no_such_file_or_directory);
+
+  // A failed start leaves the output descriptor to us as well.
+  const auto log = open_private_file_for_writing(home.path("out.log"));
+  ASSERT_TRUE(log);
+  EXPECT_FALSE(start_detached({.argv = {"no-such-program-anywhere"}, .output_fd = log->get()}));
+  EXPECT_TRUE(still_open(log->get()));
+  EXPECT_FALSE(start_detached(
+      {.argv = {"sh", "-c", "true"}, .working_dir = home.path("gone"), .output_fd = log->get()}));
+  EXPECT_TRUE(still_open(log->get()));
 }
 
 }  // namespace
